On a keyboard map whose base symbols are Russian or Greek letters, the letter keys have no virtual-key code: `VirtualKeyOf` gives 0 for symbols such as `XK_Cyrillic_es`, so a shortcut like Ctrl+C cannot be recognised. `CharacterOf` gives no character for these symbols either.

The named symbols of the Russian letters and of the unaccented Greek letters, small and capital, should give the virtual-key code of the key that carries the letter on the usual Russian or Greek layout, and the letter itself as the character. Symbols that already give a code or character must keep it.

`VirtualKeyOf` knows Latin letters, digits, keypad digits and function keys as ranges, and then searches `kKeys`, whose own comment says that it holds keys that are not letters or digits. A symbol that matches none of these falls through to `return 0`. The named Cyrillic and Greek symbols fall through in this way, because X numbers them around 0x6A0 to 0x6FF and 0x7C1 to 0x7F9, well away from the ASCII codes.

That matters because of how the function is called. The event code passes it `XLookupKeysym(&e, 0)`, the base symbol of the key. If the keyboard map starts with a Russian layout, the key that carries C on a US keyboard has the base symbol `XK_Cyrillic_es`, and the window system is told that the key has no code. Text can still arrive by another route, but a shortcut that compares codes has nothing to compare, so Ctrl+C, Ctrl+V and similar shortcuts are probably dead for such a user.

`CharacterOf` has a matching gap. It accepts Latin-1 symbols, symbols from 0x1000100 upward, which carry their code point, and keypad digits. Its comment says that symbols outside Latin-1 name their code point above 0x1000000, which is not true of the older named sets. `XK_Cyrillic_es` is 0x6D3, so it is above 0xFF and far below 0x1000100, and the result is 0. The caller takes 0 as "no character", so the letter is lost whenever this function is what the caller relies on.

The two gaps concern the same symbols, so I want one table to answer both questions. Each row of `kLetters` holds the symbol of a small letter, its code point and the virtual-key code of its key. The alternative is to add rows to `kKeys` for the codes and a second table for the characters. That would list 58 letters twice and make the comment on `kKeys` false, so a separate letter table is easier to keep right.

For the characters alone I could use arithmetic instead. The Greek symbols run nearly in Unicode order, but the two small sigmas are swapped: `XK_Greek_sigma` comes before `XK_Greek_finalsmallsigma`, while U+03C2, the final sigma, comes before U+03C3. The Cyrillic symbols follow the KOI8-R order, which is not the Unicode order at all. Explicit code points avoid both traps, and the codes need a table in any case, because they follow the position of the key and not the alphabet.

The positions are those of the usual Russian and Greek layouts. Most Russian letters sit on keys with Latin letters, but seven sit on keys that are punctuation on a US keyboard. The letters ha and hardsign take 0xDB and 0xDD, zhe and e take 0xBA and 0xDE, be and yu take 0xBC and 0xBE, and io takes 0xC0. These are the same OEM codes that `kKeys` uses for the bracket, semicolon, apostrophe, comma, period and grave keys. The Greek letters all sit on Latin letter keys, with the final sigma on W.

Capitals need care. The existing code treats `XK_C` and `XK_c` alike for the virtual-key code, and the new letters should behave in the same way. Rather than double the table, `SmallLetterOf` turns a capital symbol into its small one. Cyrillic capitals lie 0x20 above the small letters, Greek capitals lie 0x20 below them, and `XK_Cyrillic_IO` is a pair of its own, 0x10 above `XK_Cyrillic_io`. The number just after `XK_Greek_SIGMA` lies opposite the final sigma, which has no capital, so I exclude it and it still gives 0.

For a capital's character I subtract 0x20 from the small letter's code point, which holds for Greek and for the Russian letters from U+0430 to U+044F. Io is again the exception, because U+0451 has its capital at U+0401, a distance of 0x50. The comparison of `symbol` with the row's own symbol tells the two cases apart, since `LetterRowOf` returns the small letter's row for both.

Two inputs show the difference. `XK_Cyrillic_es` gives 0 from both functions today. Afterwards `VirtualKeyOf` gives 'C', 0x43, the same code as `XK_c`, and `CharacterOf` gives U+0441. `XK_Cyrillic_IO`, 0x6B3, also gives 0 twice today. Afterwards it finds the row of `XK_Cyrillic_io`, so the code is 0xC0 and the character is 0x451 minus 0x50, which is U+0401.

I place both lookups last, just before each function's `return 0`. Only a symbol that would have given 0 can reach them, so existing results cannot change, and the common keys do not pay for the longer search. A symbol that carries its code point directly, such as 0x1000441, already gives its character and continues to have no virtual-key code. I leave that alone, because the keyboard maps in question probably use the named symbols.

A test should pin one letter on a Latin key and one on a punctuation key, for example `XK_Cyrillic_shorti` as 'Q' and `XK_Cyrillic_be` as 0xBC. It should also check both small sigmas for code and character, since swapping them is the easiest mistake to make. On the capital side, `XK_Cyrillic_IO`, `XK_Cyrillic_HARDSIGN` and `XK_Greek_OMEGA` cover the special pair and the ends of the two ranges, and 0x7D3 should still give 0 from both functions.

@@ -1,6 +1,6 @@
 // Tables between X and the window system: key symbols to virtual-key codes
-// and characters, cursor numbers to the theme's names and the core font's
-// shapes; and text as UTF-8.
+// and characters (Latin, Russian and Greek letters), cursor numbers to the
+// theme's names and the core font's shapes; and text as UTF-8.
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
@@ -16,6 +16,12 @@
 struct KeyRow {
   KeySym symbol;
   // Several symbols share a code; for example, both Shift keys give 0x10.
+  int vk;
+};
+// A small letter outside Latin-1 that has a named symbol.
+struct LetterRow {
+  KeySym symbol;
+  char32_t character;
   int vk;
 };
 // Keys that are not letters or digits; punctuation as on a US keyboard (the
@@ -43,6 +49,41 @@
     KeyRow{XK_bracketright, 0xDD}, KeyRow{XK_apostrophe, 0xDE},
 };
 
+// Russian and Greek small letters in the order of their keys, row by row. The code is that of the
+// key which carries the letter on the usual layout, so shortcuts stay on the same keys as on a US
+// keyboard.
+constexpr std::array kLetters{
+    LetterRow{XK_Cyrillic_shorti, 0x0439, 'Q'},       LetterRow{XK_Cyrillic_tse, 0x0446, 'W'},
+    LetterRow{XK_Cyrillic_u, 0x0443, 'E'},            LetterRow{XK_Cyrillic_ka, 0x043A, 'R'},
+    LetterRow{XK_Cyrillic_ie, 0x0435, 'T'},           LetterRow{XK_Cyrillic_en, 0x043D, 'Y'},
+    LetterRow{XK_Cyrillic_ghe, 0x0433, 'U'},          LetterRow{XK_Cyrillic_sha, 0x0448, 'I'},
+    LetterRow{XK_Cyrillic_shcha, 0x0449, 'O'},        LetterRow{XK_Cyrillic_ze, 0x0437, 'P'},
+    LetterRow{XK_Cyrillic_ha, 0x0445, 0xDB},          LetterRow{XK_Cyrillic_hardsign, 0x044A, 0xDD},
+    LetterRow{XK_Cyrillic_ef, 0x0444, 'A'},           LetterRow{XK_Cyrillic_yeru, 0x044B, 'S'},
+    LetterRow{XK_Cyrillic_ve, 0x0432, 'D'},           LetterRow{XK_Cyrillic_a, 0x0430, 'F'},
+    LetterRow{XK_Cyrillic_pe, 0x043F, 'G'},           LetterRow{XK_Cyrillic_er, 0x0440, 'H'},
+    LetterRow{XK_Cyrillic_o, 0x043E, 'J'},            LetterRow{XK_Cyrillic_el, 0x043B, 'K'},
+    LetterRow{XK_Cyrillic_de, 0x0434, 'L'},           LetterRow{XK_Cyrillic_zhe, 0x0436, 0xBA},
+    LetterRow{XK_Cyrillic_e, 0x044D, 0xDE},           LetterRow{XK_Cyrillic_ya, 0x044F, 'Z'},
+    LetterRow{XK_Cyrillic_che, 0x0447, 'X'},          LetterRow{XK_Cyrillic_es, 0x0441, 'C'},
+    LetterRow{XK_Cyrillic_em, 0x043C, 'V'},           LetterRow{XK_Cyrillic_i, 0x0438, 'B'},
+    LetterRow{XK_Cyrillic_te, 0x0442, 'N'},           LetterRow{XK_Cyrillic_softsign, 0x044C, 'M'},
+    LetterRow{XK_Cyrillic_be, 0x0431, 0xBC},          LetterRow{XK_Cyrillic_yu, 0x044E, 0xBE},
+    LetterRow{XK_Cyrillic_io, 0x0451, 0xC0},          LetterRow{XK_Greek_finalsmallsigma, 0x03C2, 'W'},
+    LetterRow{XK_Greek_epsilon, 0x03B5, 'E'},         LetterRow{XK_Greek_rho, 0x03C1, 'R'},
+    LetterRow{XK_Greek_tau, 0x03C4, 'T'},             LetterRow{XK_Greek_upsilon, 0x03C5, 'Y'},
+    LetterRow{XK_Greek_theta, 0x03B8, 'U'},           LetterRow{XK_Greek_iota, 0x03B9, 'I'},
+    LetterRow{XK_Greek_omicron, 0x03BF, 'O'},         LetterRow{XK_Greek_pi, 0x03C0, 'P'},
+    LetterRow{XK_Greek_alpha, 0x03B1, 'A'},           LetterRow{XK_Greek_sigma, 0x03C3, 'S'},
+    LetterRow{XK_Greek_delta, 0x03B4, 'D'},           LetterRow{XK_Greek_phi, 0x03C6, 'F'},
+    LetterRow{XK_Greek_gamma, 0x03B3, 'G'},           LetterRow{XK_Greek_eta, 0x03B7, 'H'},
+    LetterRow{XK_Greek_xi, 0x03BE, 'J'},              LetterRow{XK_Greek_kappa, 0x03BA, 'K'},
+    LetterRow{XK_Greek_lambda, 0x03BB, 'L'},          LetterRow{XK_Greek_zeta, 0x03B6, 'Z'},
+    LetterRow{XK_Greek_chi, 0x03C7, 'X'},             LetterRow{XK_Greek_psi, 0x03C8, 'C'},
+    LetterRow{XK_Greek_omega, 0x03C9, 'V'},           LetterRow{XK_Greek_beta, 0x03B2, 'B'},
+    LetterRow{XK_Greek_nu, 0x03BD, 'N'},              LetterRow{XK_Greek_mu, 0x03BC, 'M'},
+};
+
 // Each entry pairs a cursor number with a theme cursor name and a core font shape; two entries
 // reuse XC_X_cursor and XC_watch as their core shapes.
 constexpr std::array kCursors{
@@ -57,8 +98,25 @@
 
 }  // namespace
 
-// The ranges are tried before the table, and an unknown symbol gives 0. A lowercase letter gives
-// its capital, so XK_c gives 'C', 0x43.
+// The small letter of a Russian or Greek capital; any other symbol comes back as it is.
+static KeySym SmallLetterOf(KeySym symbol) {
+  if (symbol == XK_Cyrillic_IO) return XK_Cyrillic_io;
+  if (symbol >= XK_Cyrillic_YU && symbol <= XK_Cyrillic_HARDSIGN) return symbol - 0x20;
+  // The number after the capital sigma is unused: the final sigma has no capital.
+  if (symbol >= XK_Greek_ALPHA && symbol <= XK_Greek_OMEGA && symbol != XK_Greek_SIGMA + 1) return symbol + 0x20;
+  return symbol;
+}
+
+// The row of a letter, small or capital; null for a symbol that is not in the table.
+static const LetterRow* LetterRowOf(KeySym symbol) {
+  const KeySym small = SmallLetterOf(symbol);
+  for (const LetterRow& row : kLetters)
+    if (row.symbol == small) return &row;
+  return nullptr;
+}
+
+// The ranges are tried before the tables, and an unknown symbol gives 0. A lowercase letter gives
+// its capital, so XK_c gives 'C', 0x43; so does XK_Cyrillic_es, which is on the same key.
 int VirtualKeyOf(KeySym symbol) {
   if (symbol >= XK_a && symbol <= XK_z) return static_cast<int>('A' + (symbol - XK_a));
   // Symbols for capitals and digits equal their ASCII codes, which are returned as they are.
@@ -70,18 +128,25 @@
   if (symbol >= XK_F1 && symbol <= XK_F24) return static_cast<int>(0x70 + (symbol - XK_F1));
   for (const KeyRow& row : kKeys)
     if (row.symbol == symbol) return row.vk;
+  if (const LetterRow* letter = LetterRowOf(symbol)) return letter->vk;
   return 0;
 }
 
 // 0 means the symbol gives no character.
 char32_t CharacterOf(KeySym symbol) {
-  // Latin-1 symbols are their code points; others name theirs above 0x1000000.
+  // Latin-1 symbols are their code points; others name theirs above 0x1000000, or are older named
+  // symbols, of which kLetters has the Russian and Greek letters.
   if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF)) return static_cast<char32_t>(symbol);
   // For example, 0x1000400 gives U+0400. The lower bound of 0x1000100 leaves the Latin-1 range to
   // the test above.
   if (symbol >= 0x1000100 && symbol <= 0x110FFFF) return static_cast<char32_t>(symbol - 0x1000000);
   // Keypad digits give plain ASCII digits, so XK_KP_7 gives '7'.
   if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return static_cast<char32_t>('0' + (symbol - XK_KP_0));
+  if (const LetterRow* letter = LetterRowOf(symbol)) {
+    if (letter->symbol == symbol) return letter->character;
+    // A capital is 0x20 below its small letter, except U+0401, which is 0x50 below U+0451.
+    return static_cast<char32_t>(letter->character - (symbol == XK_Cyrillic_IO ? 0x50 : 0x20));
+  }
   return 0;
 }
 
